The bridge benchmark reports what a worker pays when every change is handed to the window on its own. The window also lets a worker hold a burst of changes back and release them together, and the benchmark gives no figure for that, so nobody can tell from it what holding saves or how long a burst is worth using. Let an optional second number on the command line give the files held together, and print the median and mean per operation as kind "held". Without that number, the output stays as it is today.

The benchmark prints a median and a mean for three kinds, bridge, empty and own. None of the three print calls at the end of measure concerns held changes. Form1 does offer them: between holdChanges() and releaseChanges(), the operations a worker calls return at once, and the release hands them to the window together and returns once they are shown. That path exists for bursts such as the progress of many small files, so its cost per operation is the natural figure to set beside the bridge kind.

The burst length has to be the caller's choice, because the interesting question is how the cost per operation falls as more files share one release. I make it an optional second argument, heldFiles, counted in files, with three operations per file. If it is absent, zero or negative, heldFiles is 0 and the new kind is neither run nor printed. Anything that reads today's six lines therefore gets the same six in the same order, and the held pair comes after them when it is asked for.

Timing is the first thing that has to change. Samples::time records the whole duration of one call, but a burst is one call that makes many changes. Timing each held operation separately would be misleading, since those calls return before anything is shown and the release would carry the real cost. So I time the burst from holdChanges() to the end of releaseChanges() and divide by the number of operations. The divisor defaults to 1, which leaves the samples of the existing kinds as they are. If a burst of 8 files took 240 microseconds, the present time() would record 240, whereas with 24 operations passed in it records 10.

The mean needs some care. Samples::print weights every sample equally, so a short last burst in a block would count as much as a full one and distort the figure. I let every burst have the full length instead and accept a slight overshoot of the block. With a block of 300 files and heldFiles at 8, a round makes 38 bursts, which is 304 files and 912 operations. With heldFiles at 500, each round makes a single burst of 500. The median is then the median of burst averages rather than of single operations, and the usage comment says that each burst's time is divided by its operations.

Two small traps follow from heldFiles being 0. A loop that advances by heldFiles would never end, so its condition also requires heldFiles to be above 0. Samples::print reads an element from the middle of the list, which must not happen when the list is empty, so the held line is printed only when bursts were measured.

The values must keep changing, because Form1 compares a new value with the one already held or shown, and a repeated value would probably be skipped. The held loop therefore goes on with the shared counter instead of starting its own. The file names are built before the clock starts, so that the figure covers the operations and the text they format, but not the preparation of the names. The operations are written out inside the burst because they run under one clock there, while bench kinds that time each call need a separate lambda per operation.

The held bursts go inside the same outer loop as the other kinds rather than into a separate pass at the end. The comment there explains that blocks take turns so that a busy moment of the machine falls on them alike, and the new kind needs the same protection to be comparable. That comment speaks of both kinds, so I reword it to cover all of them.

A check should run the program once with a single number and expect exactly the six existing lines. A second run with 900 and 8 should add held_median_us and held_mean_us after them; it makes one round, hence 38 samples. A second argument of 0 should behave like the first run and come to an end. No check should pin the times themselves, since they depend on the machine.

@@ -5,9 +5,12 @@
 // BlockingQueuedConnection; and, for comparison, an empty function through
 // the launcher's own hand-over.
 //
-//   bench_bridge <hand-overs of each kind>
+//   bench_bridge <hand-overs of each kind> [<files held together>]
 //
 // Prints "<kind>_median_us", "<kind>_mean_us" for kind bridge, empty and own.
+// With a second number above 0 also for kind held: the same three operations
+// per file, held back for that many files and released together. Each burst's
+// time is divided by its operations.
 
 #include "WindowReady.h"
 
@@ -31,12 +34,14 @@
 struct Samples {
     std::vector<double> micros;
 
+    // `changes`: how many changes the call makes; the time is kept per change.
     template<typename Call>
-    void time(Call&& call)
+    void time(Call&& call, int changes = 1)
     {
         const auto start = Clock::now();
         call();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count() / changes);
     }
 
     void print(const char* kind)
@@ -48,13 +53,14 @@
     }
 };
 
-void measure(Launcher::Form1& window, Launcher::HandOver& own, int calls)
+void measure(Launcher::Form1& window, Launcher::HandOver& own, int calls, int heldFiles)
 {
     Samples bridge;
     Samples empty;
     Samples ownEmpty;
-    // Blocks of both kinds take turns, so that a busy moment of the machine
-    // falls on both alike.
+    Samples held;
+    // Blocks of all kinds take turns, so that a busy moment of the machine
+    // falls on all alike.
     constexpr int block = 300;
     int counter = 0;
     for (int done = 0; done < calls; done += 3 * block) {
@@ -73,10 +79,31 @@
             });
         for (int i = 0; i < 3 * block; ++i)
             ownEmpty.time([&] { own.run([] {}); });
+        // Every burst has its full length, so that all weigh the same in the
+        // mean; the last one may run past the block.
+        for (int i = 0; heldFiles > 0 && i < block; i += heldFiles) {
+            std::vector<QString> names;
+            for (int file = 0; file < heldFiles; ++file)
+                names.push_back(QStringLiteral("file%1.dat").arg(counter + file));
+            held.time(
+                [&] {
+                    window.holdChanges();
+                    for (const QString& name : names) {
+                        window.SetProgressBar(10 + counter % 41);
+                        window.SetWorkingOnText(QStringLiteral("%1.bz2 %2 / 8 kB").arg(name).arg(counter % 8));
+                        window.SetProgressText(QStringLiteral("Patch files download: %1 kB / 90000 kB").arg(counter));
+                        ++counter;
+                    }
+                    window.releaseChanges();
+                },
+                3 * heldFiles);
+        }
     }
     bridge.print("bridge");
     empty.print("empty");
     ownEmpty.print("own");
+    if (heldFiles > 0)
+        held.print("held");
     std::fflush(nullptr);
 }
 
@@ -86,13 +113,14 @@
 {
     QApplication application(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int heldFiles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     Launcher::Form1 window;
     Launcher::HandOver own(&window);
     std::thread worker;
     Bench::showAndSettle(window, [&] {
         worker = std::thread([&] {
-            measure(window, own, calls);
+            measure(window, own, calls, heldFiles);
             QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
         });
     });
